The rendered plan that the write-plan tests compare does not show which script line a text to encode belongs to. A wrong number would blame the wrong line for a character that cannot be written. Check those numbers for edited and in-place plans of a multi-line script with mixed line breaks.

A WriteSegment carries a `line`, counted from 1, so that a character that cannot be written in the script's code page can be reported with its place. `render` turns a plan into a string from `original` and `bytes` alone. Two plans that differ only in `line` therefore render identically, and a comparison of rendered plans cannot notice a wrong number.

I let `render` put the line in front of the text inside the braces when the caller asks for it. The default stays without numbers, so a call with only the plan gives the same string as before. A separate loop over the segments in a new test would also work, but it would have to pick out the segments to encode a second time, and a failure would not show where the text stands. Only texts to encode get a number. An original stretch may run over several lines, and the contract of `WriteSegment` does not say which of them it names, so the test should not fix that.

The script for the test needs lines that a naive count would get wrong. I use CR LF after the first message, then an empty line ended by LF, then a message ended by a lone CR, and a last message without a break. `splitLines` treats each of these breaks as a line end, so "b" is on line 3 and "c" is on line 4. Counting only LF bytes would put both on line 3.

With "b" replaced by "Bee", the present `render` gives `{Bee}` whether the segment says line 3 or line 0. With the numbers requested it gives `{3:Bee}`, and the last message becomes `{4:Sea}`. The same expected string should hold for `planScriptWrite` over the edited view and for `planInPlaceWrite` with the two replacements, because the line has the same meaning in both plans. The segments are views into the texts, so the edited view has to be a named string that outlives its plan.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The plan written out, with the text still to encode in braces.
-std::string render(const std::vector<WriteSegment>& plan) {
+// The plan written out, with the text still to encode in braces, led by its line on request.
+std::string render(const std::vector<WriteSegment>& plan, bool withLines = false) {
     std::string out;
-    for (const WriteSegment& s : plan)
-        out += s.original ? std::string(s.bytes) : "{" + std::string(s.bytes) + "}";
+    for (const WriteSegment& s : plan) {
+        const std::string mark = withLines ? std::to_string(s.line) + ":" : "";
+        out += s.original ? std::string(s.bytes) : "{" + mark + std::string(s.bytes) + "}";
+    }
     return out;
 }
 
@@ -136,6 +138,21 @@
 INSTANTIATE_TEST_SUITE_P(Styles, PlanLineEnds, testing::ValuesIn(testing_support::lineEndCases()),
                          testing_support::RowName{});
 
+// The line that a text to encode carries counts the file's lines, whatever breaks end them.
+TEST(WritePlan, TextsToEncodeCarryTheirLine) {
+    const std::string file = "mes \"a\";\r\n\nmes \"b\";\rmes \"c\";";
+    const std::string expected = "mes \"a\";\r\n\nmes \"{3:Bee}\";\rmes \"{4:Sea}\";";
+    const std::string view = viewTextOf(file);
+    const std::vector<std::pair<std::string, std::string>> records{{"b", "Bee"}, {"c", "Sea"}};
+    const std::string current = testing_support::withMessages(view, records);
+    const auto edited = planScriptWrite(file, view, current);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(render(*edited, true), expected);
+    const auto inPlace = planInPlaceWrite(file, view, replacementsOf(view, records));
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(render(*inPlace, true), expected);
+}
+
 TEST(WithLineBreaksOf, RefusesAnotherCountOfLines) {
     EXPECT_EQ(withLineBreaksOf("", ""), "");
     EXPECT_FALSE(withLineBreaksOf("a\nb", "a\r\n"));
